The hand-drawn trace benchmark accepts N = 1, although a single point gives no mouse move to time and the statistics then read an empty list. Refuse N = 1 with the usage line. For short traces, the "1000 derniers" row should state how many moves it really covers.

Small values of N go wrong in two ways. entity_count accepts any whole positive number, so N = 1 reaches the measurements. In tool_moves, us receives one time per mouse move, and the first point probably comes from the button press, so one point leaves us empty. The call figures(us) then has no median or maximum to take. It probably indexes its sorted values without checking for emptiness, which is undefined behaviour. Separately, the slice for last is already limited by std::min to us.size(), but the printed label always says 1000.

I refuse N = 1 in main, right after entity_count, with bench_args::refuse. That function prints the reason and the usage line and returns exit code 2, as for any other wrong argument, and nothing is measured beforehand. Making figures return zeros for an empty list would avoid the bad read, but it would print invented timings for moves that never happened. The check does not belong in entity_count either, because other benchmarks probably share it and one entity may be a sensible count for them. The usage text now mentions the minimum, so it also changes in the refusals that entity_count prints.

For the label, I compute the length of the tail once and use it both for the slice and in the printed row, so the two cannot disagree. The width of four in the format keeps the columns aligned for shorter counts, and a full tail still prints exactly "1000 derniers".

With N = 1, the present code goes on to figures with an empty vector, whereas the new code prints "au moins 2 points bruts sont attendus" and exits with 2. With N = 500, us probably holds 499 times, and the row says "1000 derniers" today but " 499 derniers" afterwards. A check should pin down exit code 2 for N = 1, a complete run for N = 2, where the tail is a single move, and the unchanged label at the default of 20000.

@@ -129,12 +129,14 @@
         us.push_back(double(t.nsecsElapsed()) / 1e3);
     }
     const Figures all = figures(us);
-    const Figures last = figures(std::vector<double>(us.end() - std::min<std::ptrdiff_t>(1000, us.size()), us.end()));
+    // A short trace has fewer than 1000 moves: the row tells how many it covers.
+    const std::size_t tail = std::min<std::size_t>(1000, us.size());
+    const Figures last = figures(std::vector<double>(us.end() - std::ptrdiff_t(tail), us.end()));
     std::printf("Outil de dessin libre, %zu points, déplacement %s :\n", tool.points.size(),
                 repaint ? "avec la repeinte" : "seul");
     std::printf("  tous        médiane %7.1f µs   p95 %7.1f µs   max %7.1f µs\n", all.median, all.p95, all.max);
-    std::printf("  1000 derniers  médiane %7.1f µs   p95 %7.1f µs   max %7.1f µs   (%zu morceaux d'aperçu)\n",
-                last.median, last.p95, last.max, canvas.trace_pieces.size());
+    std::printf("  %4zu derniers  médiane %7.1f µs   p95 %7.1f µs   max %7.1f µs   (%zu morceaux d'aperçu)\n",
+                tail, last.median, last.p95, last.max, canvas.trace_pieces.size());
     t.start();
     send(canvas, QEvent::MouseButtonRelease, pixels.back(), Qt::LeftButton, Qt::NoButton);
     const double release = double(t.nsecsElapsed()) / 1e6;
@@ -148,9 +150,11 @@
 
 int main(int argc, char** argv)
 {
-    constexpr const char* usage = "freehand_trace [N]   (N points bruts, 20000 par défaut)";
+    constexpr const char* usage = "freehand_trace [N]   (N points bruts, au moins 2, 20000 par défaut)";
     std::size_t n = 20000;
     if (const auto refused = bench_args::entity_count(argc, argv, "freehand_trace", usage, n)) return *refused;
+    // A single point is a press without any move: there would be nothing to time.
+    if (n < 2) return bench_args::refuse("freehand_trace", "au moins 2 points bruts sont attendus", usage);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
